The frame-rate tests for the device side repeat their setup. The slow-machine test carries its own copy of the server and host startup, and both scenarios spell out the same session opening, the same picture settings and the same "change the rate, wait, then measure" sequence. A wait or a bit rate adjusted in one copy can silently drift from the other, and the tests then measure different things. Please state each of these shared steps in one place, so that the scenarios show mainly what they check. Existing checks, limits and waiting times must stay the same.

Two scenarios share this fixture. One measures a session at 30 and then at 60 frames a second, in either video mode. The other slows the host by 25 ms per frame and expects it to say that it cannot keep up. Both need the same groundwork, and today each of them writes most of it out in full, so the part that differs is hard to find.

The first repetition is the startup of the peers. `init()` creates `DevicePeers`, selects the "screen" source, starts the server and the host, and waits for the device. `sixtyFromAMachineThatCannotKeepUp()` does the same again with a single extra call, which sets `VELMO_HOST_ENCODE_COST_MS` before the host starts. That call is the whole point of the block, yet it sits in the middle of five lines identical to those in `init()`.

The second repetition is the opening of the session. Both scenarios build `Quality q{30, 0.5, 60, 6000}`, connect, wait up to 15 seconds for a frame, wait up to 10 seconds for a positive "canFps", and then let the stream settle for 1500 ms. The third is the rate change: set `q.fps`, call `setQuality`, wait 2500 ms and call `watch`. It occurs three times, and only the first occurrence explains that the wait is there because the new encoder starts with a key frame.

I give each of these steps one function. `startPeers` takes the extra encoding cost, with zero meaning an ordinary host. `openStream` yields a session whose picture is flowing and whose host has reported "canFps". `askFor` requests a rate and returns the measurement. A small `pictureAt` supplies the quality for a given rate, so the scale, the JPEG quality and the bit rate are written once, beside the comment that explains the half-size picture.

The main design question is how a shared function reports failure. `QVERIFY` returns from the function that contains it, with no value, so it does not compile in a function that returns a session. I could return a null pointer or a `bool` instead, but the test output would then say only that the setup failed, and not whether the connection, the first frame or the "canFps" report was missing. I prefer to keep the individual checks, so `startPeers` and `openStream` are `void`, and `openStream` fills a `std::unique_ptr` passed by reference.

The consequence is that a failed check inside a helper no longer ends the test by itself. If the connection fails, `QVERIFY(s)` leaves `openStream` with `s` null, and a caller that carried on would dereference it. The scenarios therefore ask `QTest::currentTestFailed()` after the helper and return when it is true. I put a comment above the two helpers, because this is easy to forget when someone adds a third scenario. `init()` needs no such test: the helper is its only statement, and Qt Test does not run a test function whose `init()` has failed.

For the rate change, take the first scenario. Today `q` starts as 30, 0.5, 60, 6000, and setting `q.fps` to 60 sends 60, 0.5, 60, 6000 before a 2500 ms wait and a watch of 5000 ms. With `askFor(*s, 60, 5000)`, `pictureAt(60)` produces the same four values, followed by the same wait and the same watch. The slow scenario asks for 60 over 4000 ms and later for 30 over 3000 ms, so the length of the watch has to remain a parameter and must not become a constant in the helper.

For the startup, `startPeers(25)` passes `QString::number(25)`, which is the text "25" that the slow scenario passes today, and it does so before `startHost()`. Called with no argument, the cost is zero and the variable is not set at all, exactly as `init()` behaves now. I do not want to pass "0" for the ordinary host, because whether the host treats zero like an absent variable would still have to be checked.

The slow scenario still replaces the peers that `init()` has just started. Starting the peers from each scenario instead would avoid that extra startup, but it would change when the fixture is ready and add another failure test to the ordinary scenario. I leave the sequence alone, since the aim here is to state the steps once and not to alter what runs.

The moving ball stays a local variable in each scenario. It has to keep playing for the whole measurement and stop when the scenario ends, and a local object gives that lifetime without any cleanup code. It also stays between the startup of the peers and the opening of the session, so the order of events does not change. The session is declared after the ball, as it is now, and is therefore still destroyed before it.

The private `connect` wrapper has no reason to remain. It only forwards to `objects.connected(*peers, mode, q)`, and once `openStream` is the single place that opens a session, that function can make the call directly. This also removes a member that hides `QObject::connect` inside the test class. The scenarios lose their mutable `q` as well, so nobody has to trace which rate it holds at a given line.

No new test case is needed, because the present ones exercise every helper: both video modes go through `openStream` and `askFor`, and the slow scenario covers the non-zero encoding cost. The assertions on the measurements keep their limits, including the requirement that "canFps" is above 0 and below 50 on the slowed host. One thing does look different to someone reading a failure: a startup or connection check now reports a line inside the helper, while the name of the running test function still tells which scenario was affected.

@@ -86,6 +86,16 @@
     out.last = s.stats();
     return out;
 }
+
+// Half the display's size: a picture a busy two-core machine encodes 60 times a second.
+Quality pictureAt(int fps) { return {fps, 0.5, 60, 6000}; }
+
+// Asks for `fps`, and watches the session over `ms` once the new rate has settled.
+Sent askFor(RemoteSession &s, int fps, int ms) {
+    s.setQuality(pictureAt(fps));
+    QTest::qWait(2500); // the encoder for the new rate starts with a key frame
+    return watch(s, ms);
+}
 } // namespace
 
 class TestDeviceFps : public QObject {
@@ -93,22 +103,38 @@
     ViewerObjects objects;
     std::unique_ptr<DevicePeers> peers;
 
-    std::unique_ptr<RemoteSession> connect(const QString &mode, const Quality &q) {
-        return objects.connected(*peers, mode, q);
-    }
-
-    // 30 as before, then 60 when the host keeps up.
-    void thirtyThenSixty(const QString &mode) {
-        MovingBall ball;
-        QVERIFY(ball.ok());
-        // Half the display's size: a picture a busy two-core machine encodes 60 times a second.
-        Quality q{30, 0.5, 60, 6000};
-        auto s = connect(mode, q);
+    // A check that fails in startPeers or openStream ends that function only: a test that
+    // goes on after them asks QTest::currentTestFailed() first.
+
+    // The server and a host that shows the display, `encodeCostMs` slower at every frame.
+    void startPeers(int encodeCostMs = 0) {
+        peers = std::make_unique<DevicePeers>();
+        peers->setHostSource(QStringLiteral("screen"));
+        if (encodeCostMs > 0)
+            peers->setHostEnv(QStringLiteral("VELMO_HOST_ENCODE_COST_MS"), QString::number(encodeCostMs));
+        QVERIFY(peers->startServer());
+        QVERIFY(peers->startHost());
+        QVERIFY(peers->waitForDevice());
+    }
+
+    // A session that asks for 30, its picture flowing.
+    void openStream(const QString &mode, std::unique_ptr<RemoteSession> &s) {
+        s = objects.connected(*peers, mode, pictureAt(30));
         QVERIFY(s);
         QVERIFY(QTest::qWaitFor([&] { return s->framesReceived() > 0; }, 15000));
         // The host says how fast it could send this picture.
         QTRY_VERIFY_WITH_TIMEOUT(s->stats().value("canFps").toInt() > 0, 10000);
         QTest::qWait(1500);
+    }
+
+    // 30 as before, then 60 when the host keeps up.
+    void thirtyThenSixty(const QString &mode) {
+        MovingBall ball;
+        QVERIFY(ball.ok());
+        std::unique_ptr<RemoteSession> s;
+        openStream(mode, s);
+        if (QTest::currentTestFailed())
+            return;
         const Sent thirty = watch(*s, 4000);
         QVERIFY2(thirty.fps.size() >= 2, thirty.describe().constData());
         // The host counts its frames in windows of about a second, which stretch on a loaded
@@ -118,10 +144,7 @@
         QVERIFY2(thirty.median() >= 3, thirty.describe().constData());
 
         const int can = s->stats().value("canFps").toInt();
-        q.fps = 60;
-        s->setQuality(q);
-        QTest::qWait(2500); // the encoder for the new rate starts with a key frame
-        const Sent sixty = watch(*s, 5000);
+        const Sent sixty = askFor(*s, 60, 5000);
         qInfo("%s at 30: %s", qPrintable(mode), thirty.describe().constData());
         qInfo("%s at 60: %s", qPrintable(mode), sixty.describe().constData());
         QVERIFY2(sixty.fps.size() >= 3, sixty.describe().constData());
@@ -142,13 +165,7 @@
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(objects.waitForWebRtc(), QString()); }
 
-    void init() {
-        peers = std::make_unique<DevicePeers>();
-        peers->setHostSource(QStringLiteral("screen"));
-        QVERIFY(peers->startServer());
-        QVERIFY(peers->startHost());
-        QVERIFY(peers->waitForDevice());
-    }
+    void init() { startPeers(); }
     void cleanup() { peers.reset(); }
 
     void h264AtSixty() { thirtyThenSixty(QStringLiteral("h264")); }
@@ -158,27 +175,19 @@
     // host says so, a viewer that asks for 60 all the same gets what the machine does,
     // the picture keeps coming, and the host says what holds it back.
     void sixtyFromAMachineThatCannotKeepUp() {
-        peers = std::make_unique<DevicePeers>();
-        peers->setHostSource(QStringLiteral("screen"));
-        peers->setHostEnv(QStringLiteral("VELMO_HOST_ENCODE_COST_MS"), QStringLiteral("25"));
-        QVERIFY(peers->startServer());
-        QVERIFY(peers->startHost());
-        QVERIFY(peers->waitForDevice());
+        startPeers(25);
+        if (QTest::currentTestFailed())
+            return;
         MovingBall ball;
         QVERIFY(ball.ok());
-        Quality q{30, 0.5, 60, 6000};
-        auto s = connect(QStringLiteral("h264"), q);
-        QVERIFY(s);
-        QVERIFY(QTest::qWaitFor([&] { return s->framesReceived() > 0; }, 15000));
-        QTRY_VERIFY_WITH_TIMEOUT(s->stats().value("canFps").toInt() > 0, 10000);
-        QTest::qWait(1500);
+        std::unique_ptr<RemoteSession> s;
+        openStream(QStringLiteral("h264"), s);
+        if (QTest::currentTestFailed())
+            return;
         const int can = s->stats().value("canFps").toInt();
         QVERIFY2(can > 0 && can < 50, qPrintable(QString::number(can)));
 
-        q.fps = 60;
-        s->setQuality(q);
-        QTest::qWait(2500);
-        const Sent sixty = watch(*s, 4000);
+        const Sent sixty = askFor(*s, 60, 4000);
         qInfo("slow machine at 60: %s", sixty.describe().constData());
         QVERIFY2(sixty.fps.size() >= 3, sixty.describe().constData());
         // (What "keeps coming" means is loose: a loaded two-core CI machine with the 25 ms
@@ -189,10 +198,7 @@
         QVERIFY2(sixty.last.value("canFps").toInt() < 50, sixty.describe().constData());
         QVERIFY2(!sixty.last.value("limit").toString().isEmpty(), sixty.describe().constData());
         // Still a session that answers: back to 30 is taken.
-        q.fps = 30;
-        s->setQuality(q);
-        QTest::qWait(2500);
-        const Sent back = watch(*s, 3000);
+        const Sent back = askFor(*s, 30, 3000);
         QVERIFY2(back.median() >= 3 && back.mean() <= 31, back.describe().constData());
         s->close();
     }
